EditorCommon has eighteen on/off switches. Each depends on four things agreeing: the key of its stored row, its field in SEditorCommonInfo, its getter and its setter. The tests exercise only some of the switches through their own getter and setter, so a mistyped key or a crossed field in one of the others can go unnoticed. Please have the tests check every switch for this agreement, including its default when the application has no rows. A failure should say which switch is wrong, and a switch that the tests do not cover should make them fail.

EditorCommon ties each switch together by text and by convention only. A getter passes a key and a default to GetBoolValue, the setter passes a key to SetValue, and SEditorCommonInfo has a plain field that is supposed to carry the same name as the key. The compiler checks none of this. If a getter and its setter both use the key of another switch, they still agree with each other, and the mistake shows only in the stored row or in the structure.

The present tests name switches one by one. The check for application 3, for instance, asks only GetFoldEnable, so it says nothing about the default of any other switch. The neighbouring tests probably touch a few more by name, but nothing there goes through the full set. Two names make the gap worth closing: GetLongLineNumberOnEnable works on the key longLineOnEnable, and GetWrapInQuotes works on wrapSelectionWithQuotes. Somebody tidying those keys to match the method names would change what is stored.

I want one table with an entry per switch, holding the key, a pointer to the field, and pointers to the getter and the setter. A loop over the table then applies the same checks to each switch. Writing eighteen blocks of assertions by hand would be long and would invite the very typing mistakes I am trying to catch. A small macro builds each entry from the key and the method name part. Because the key text and the field name come from the same macro argument, the table itself cannot let them drift apart. The macro is undefined again right after the table.

The new test starts from a database without switch rows and takes the switches in turn. It reads the getter, sets the opposite value through the setter, and then looks for that value in the getter, in the row with the expected key and in the field that GetAllCommon returns. After that it puts the old value back through SetAllCommon and asks the getter again, so the structure is tested in both directions. Changing one switch at a time matters: if two fields with equal defaults were swapped, setting all of them together could hide it, while a single change cannot.

Take overTypeInitial, whose default is false. The getter answers false, so the test calls SetOverTypeInitial(true), which has to return true. The getter must then answer true, the row named overTypeInitial must hold "1", and the field must be true. SetAllCommon with the field back at false must also return true, and the getter must answer false again. For foldEnable the values are the other way round, and the row must hold "0" after the setter.

The first SetAllCommon call also inserts rows for the switches that have none yet. Later switches in the loop therefore start from a stored value and not from a missing row, which means this test alone does not properly pin the defaults. The check for application 3 is the right place for that, since the comment there already says that this application has no rows. I extend it to compare each getter with the matching field of a fresh SEditorCommonInfo. Today those lines give one answer, true for foldEnable; with the loop they also require, for example, false for readOnlyInitial and true for lineNumberEnable. The existing GetFoldEnable check stays, because it states its value outright.

The table could itself fall behind when a switch is added. SetAllCommon writes a row for every switch, so at the end of the new test I compare the number of rows in TEditorConfig with the size of the table. A nineteenth switch handled by SetAllCommon but absent from the table gives 19 rows against 18 entries, and the test fails.

Every assertion in the loops prints the key, since a bare true/false mismatch inside a loop would not tell anyone which switch is at fault. Reading the row starts the sqlite3 program once per switch, which I accept for eighteen short queries. The comment at the top of the file gets a sentence about the agreement check. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * reopened database, so that stored values are told apart from those in memory. The classes differ
  * in how they treat the application id and missing rows, and the tests pin this down: EditorCommon
  * keeps its rows per application and inserts missing ones, while EditorTypesInfo reads the rows of
- * other applications and updates existing rows only.
+ * other applications and updates existing rows only. Every switch of EditorCommon is also checked
+ * for agreement between its key, its field in SEditorCommonInfo, its getter and its setter.
  */
 #include "EditorCommon.h"
 #include "EditorExtraSettings.h"
@@ -29,6 +30,31 @@
         text += item + "|";
     return text;
 }
+
+// One switch of EditorCommon with the four things that have to agree on it.
+struct EditorSwitch
+{
+    const char *key;
+    bool SEditorCommonInfo::*field;
+    bool (EditorCommon::*get)();
+    bool (EditorCommon::*set)(bool);
+};
+
+// Takes the key, which is also the field name, and the method name without Get or Set.
+#define SWITCH(key, name) \
+    {#key, &SEditorCommonInfo::key, &EditorCommon::Get##name, &EditorCommon::Set##name}
+const EditorSwitch editorSwitches[] = {
+        SWITCH(syntaxEnable, SyntaxEnable), SWITCH(foldEnable, FoldEnable),
+        SWITCH(indentEnable, IndentEnable), SWITCH(overTypeInitial, OverTypeInitial),
+        SWITCH(readOnlyInitial, ReadOnlyInitial), SWITCH(wrapModeInitial, WrapModeInitial),
+        SWITCH(displayEOLEnable, DisplayEOLEnable), SWITCH(indentGuideEnable, IndentGuideEnable),
+        SWITCH(lineNumberEnable, LineNumberEnable), SWITCH(whiteSpaceEnable, WhiteSpaceEnable),
+        SWITCH(longLineOnEnable, LongLineNumberOnEnable), SWITCH(dndEnable, DndEnable),
+        SWITCH(autoCompQuotes, AutoCompQuotes), SWITCH(autoCompCloseTags, AutoCompCloseTags),
+        SWITCH(autoCompEnable, AutoCompEnable), SWITCH(wrapSelectionWithQuotes, WrapInQuotes),
+        SWITCH(multipleAutoCompEnable, MultipleAutoCompEnable),
+        SWITCH(editOpeningAndClosingTag, EditOpenAndEnd)};
+#undef SWITCH
 
 } // namespace
 
@@ -63,6 +89,33 @@
     EXPECT_EQ(seed.sql("SELECT ECValue || ECFormat FROM TEditorConfig WHERE IDApp=2 AND "
                        "ECName='syntaxEnable'"),
               "10");
+}
+
+TEST(EditorCommon, EverySwitchAgreesOnKeyFieldGetterAndSetter)
+{
+    SeedDatabase seed;
+    ASSERT_TRUE(seed.open());
+    EditorCommon editor(1);
+    editor.OpenDB(&seed.db, 2);
+    // One switch changes at a time, so two switches that are mixed up cannot hide each other.
+    for (const EditorSwitch &item : editorSwitches) {
+        const bool changed = !(editor.*item.get)();
+        EXPECT_TRUE((editor.*item.set)(changed)) << item.key;
+        EXPECT_EQ((editor.*item.get)(), changed) << item.key;
+        EXPECT_EQ(seed.sql(std::string("SELECT ECValue FROM TEditorConfig WHERE ECName='")
+                           + item.key + "'"),
+                  changed ? "1" : "0")
+                << item.key;
+        SEditorCommonInfo all = editor.GetAllCommon();
+        EXPECT_EQ(all.*item.field, changed) << item.key;
+        // Back to the old value, this time through the structure.
+        all.*item.field = !changed;
+        EXPECT_TRUE(editor.SetAllCommon(all)) << item.key;
+        EXPECT_EQ((editor.*item.get)(), !changed) << item.key;
+    }
+    // SetAllCommon writes every switch, so one that the table above lacks shows as an extra row.
+    EXPECT_EQ(seed.sql("SELECT count(*) FROM TEditorConfig"),
+              std::to_string(std::size(editorSwitches)));
 }
 
 TEST(EditorCommon, SetterInsertsThenUpdatesKeepingFormats)
@@ -116,6 +169,10 @@
     otherApp.OpenDB(&again.db, 3);
     // Application 3 has no rows and gets the default, although application 2 has stored 0.
     EXPECT_TRUE(otherApp.GetFoldEnable());
+    // The same holds for every switch, and a fresh structure starts with the same defaults.
+    const SEditorCommonInfo defaults {};
+    for (const EditorSwitch &item : editorSwitches)
+        EXPECT_EQ((otherApp.*item.get)(), defaults.*item.field) << item.key;
 }
 
 TEST(EditorTypesInfo, ReadsAllLanguagesUpdatesOnlyExistingRows)
